On bar and line charts, a value mark is dropped as soon as its box would overlap a mark already shown, even when there is free room on the other side of its point. Marks near the top or sides of the picture are cut off, and the mark of a negative value lies over its own bar. Marks should use the free side of their point before being left out, sit below negative values where there is room, and stay inside the picture. They must remain readable over a bar and keep off the category names. Shown marks must still not overlap.

The problem is in `placeMarks`. It knows one place for a mark: centred horizontally on its point, with the bottom of the box 2 pixels above it. If that box intersects one already in `shown`, the mark is hidden. Nothing checks whether the space just below the point is free, so a chart with neighbouring values of similar height loses marks that it has room for.

Take two points at (100, 80) and (125, 82), each with a text box 40 wide and 14 high. The first box runs from (80, 64) to (120, 78). The second runs from (105, 66) to (145, 80), so it intersects the first and the second mark is hidden. Below the second point, a box from (105, 84) to (145, 98) would touch nothing.

The second weakness is the edge of the picture. The present test only asks whether the point lies in the plot, not whether the text fits. A point at (100, 10) with the same box gets a top of -6, so the upper part of the text is cut. In a picture 400 wide, a point at x = 390 gives a box from 370 to 410, and its last 10 pixels are lost.

The third is the sign. The code always places the mark above the point, but a negative bar hangs down from zero and its point is the lower end. Above that point is the bar itself, so white text lands on whatever colour the bar has. `valueAxis` keeps 0 inside a range that can start below it, so negative values are an expected input.

I therefore give each mark two possible sides. The outer side is above the point for values of zero or more and below it for negative ones, and the inner side is the opposite. `markBox` computes the box for a side and keeps the same 2 pixel gap, so a positive mark with enough room stays exactly where it is today. In the first example the second mark now lands at (105, 84), and the mark at (100, 10) moves to a top of 12.

The order of placement matters. If each mark tried both sides before the next one had its turn, a mark pushed to its inner side could take the natural place of a later one. I run two passes instead. Every mark first tries its outer side, and only those that fail are kept in `waiting` and try the inner side afterwards. Within each pass the earlier mark still wins, as it does now.

I considered moving crowded marks further away and joining them to their points with a short line. The mark that blocks a place usually lies close above the same point, so the line would often run through its text. Staying next to the point needs no line and keeps it clear which value a text belongs to. Two sides will not show every mark on a very dense chart, and the ones that fit on neither side are still hidden.

The inner side has a legibility cost, because for a bar it lies over the coloured area. Each mark item therefore gets a child rectangle in the chart background colour, slightly transparent and stacked behind the text. It is shown only when the mark is on its inner side. Because the rectangle is a child of the text item, it moves, hides and is deleted with it, so `m_markItems` stays the one list to maintain and stays aligned with `m_marks`.

The allowed space needs care at the bottom. A small positive bar ends near the lower edge of the plot, and its inner place would spill onto the category names. I take the scene rectangle as the limit for the top and the sides, but the plot's bottom as the lower limit. This also covers a negative bar that reaches down to the axis: its outer place does not fit, so the mark falls back to the space above the point.

Horizontally I shift the box instead of rejecting it. The point at x = 390 in the 400 wide picture gets a left edge of 360 and a right edge of 400. For a text wider than the picture, the left edge wins, so its beginning can be read. I use `qMax` around `qMin` here because `qBound` expects a minimum that is not above the maximum, which such a text would violate.

Using the scene rectangle makes the order in `geometryChange` matter. Today the chart is resized first and the scene rectangle follows. Resizing can lay the chart out immediately and emit `plotAreaChanged`, which would run `placeMarks` against the old rectangle. After a change of height alone nothing rebuilds the chart, so the marks could keep those positions. Setting the scene rectangle before the resize avoids that.

I also avoid hiding all marks at the start of `placeMarks` and showing them again. Changes in the scene request another polish, so flipping visibility back and forth would ask for work even when the final result is the same. Each item receives its final visibility once: false when its point is outside the plot or both sides fail, true when a side is accepted.

Some marks can look different or disappear as a result. A mark that is cut off at the top today is hidden if its inner side is also taken or too low. A mark shifted sideways, or a negative one moved below its bar, can also claim space that another mark would have had. I accept this, since two texts never share the same space and whatever is shown can be read in full height. `markCount` counts the items and not the visible ones, so its value does not change.

A test can reach the marks through `chart()` and its child text items. It should pin down that close neighbours of similar value are both visible on opposite sides of their points, and that no two visible boxes intersect. It should also check that a negative value with room gets its mark below the point, that visible marks stay within the width and top of the picture and above the plot's bottom, and that this still holds after a change of height alone. Comparing boxes with `mapToPosition` is safer than fixed pixel positions, because text sizes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * updatePolish then rebuilds when needed, lays the chart out, renders the scene and calls update,
  * after which paint copies the finished image. View changes only reapply zoom and rotation. The
  * value marks are text items parented to the chart and are repositioned whenever the plot area
- * moves.
+ * moves. A mark sits on the outer side of its point when that is free, else on the inner side with
+ * a plate behind its text, and is hidden when neither side has room.
  */
 #include "statistics/ChartCanvas.h"
 
@@ -12,11 +13,62 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Pixels between a mark and its point.
+constexpr qreal markGap = 2;
+
+// Outer: away from zero, so outside the bar. Inner: towards zero, so over the bar.
+enum class MarkSide : quint8 { Outer, Inner };
+
+// The box of a mark of `size` on `side` of its point `at`, centred on the point but shifted
+// sideways where it would leave `room`.
+QRectF markBox(const QPointF& at, const QSizeF& size, MarkSide side, bool negative, const QRectF& room)
+{
+    const bool above = (side == MarkSide::Outer) != negative;
+    const qreal top = above ? at.y() - size.height() - markGap : at.y() + markGap;
+    // A text wider than the room keeps its beginning.
+    const qreal left = qMax(room.left(), qMin(at.x() - size.width() / 2, room.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Whether `box` fits the height of `room` and covers no box of `shown`.
+bool isFree(const QRectF& box, const QRectF& room, const QList<QRectF>& shown)
+{
+    if (box.top() < room.top() || box.bottom() > room.bottom())
+        return false;
+    return std::none_of(shown.cbegin(), shown.cend(),
+                        [&box](const QRectF& other) { return other.intersects(box); });
+}
+
+// A mark's text with its plate, a hidden rectangle behind the text, as its only child.
+QGraphicsSimpleTextItem* createMarkItem(const QString& text, const QFont& font, QChart* chart)
+{
+    auto* item = new QGraphicsSimpleTextItem(text, chart);
+    item->setBrush(Qt::white);
+    item->setFont(font);
+    item->setZValue(10);
+    QColor plateColor = chartBackground();
+    plateColor.setAlpha(200);
+    auto* plate = new QGraphicsRectItem(item->boundingRect(), item);
+    plate->setBrush(plateColor);
+    plate->setPen(Qt::NoPen);
+    plate->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    plate->setVisible(false);
+    return item;
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QQuickItem* parent) : QQuickPaintedItem(parent), m_chart(new QChart)
 {
@@ -76,13 +128,8 @@
         font.setPixelSize(11);
         font.setBold(true);
         m_markItems.reserve(m_marks.size());
-        for (const ChartMark& mark : m_marks) {
-            auto* item = new QGraphicsSimpleTextItem(mark.text, m_chart);
-            item->setBrush(Qt::white);
-            item->setFont(font);
-            item->setZValue(10);
-            m_markItems.append(item);
-        }
+        for (const ChartMark& mark : m_marks)
+            m_markItems.append(createMarkItem(mark.text, font, m_chart));
     }
     placeMarks();
 }
@@ -102,22 +149,38 @@
 void ChartCanvas::placeMarks()
 {
     const QRectF plot = m_chart->plotArea();
-    QList<QRectF> shown; // a mark that would cover one already placed is left out
+    // Marks may reach over the margins of the picture, but not below the plot, where the category
+    // names stand.
+    QRectF room = m_scene.sceneRect();
+    room.setBottom(plot.bottom());
+    const auto pointOf = [this](qsizetype i) {
+        return m_chart->mapToPosition(m_marks[i].value, m_marks[i].series);
+    };
+    QList<QRectF> shown; // the boxes of the marks placed so far
+    const auto place = [&](qsizetype i, MarkSide side) {
+        QGraphicsSimpleTextItem* item = m_markItems[i];
+        const bool negative = m_marks[i].value.y() < 0;
+        const QRectF box = markBox(pointOf(i), item->boundingRect().size(), side, negative, room);
+        if (!isFree(box, room, shown))
+            return false;
+        item->setPos(box.topLeft());
+        item->setVisible(true);
+        item->childItems().constFirst()->setVisible(side == MarkSide::Inner);
+        shown.append(box);
+        return true;
+    };
+    // Every mark tries its outer side before any takes an inner one, so a moved mark never pushes
+    // out another from its first choice. On the same side, earlier marks win.
+    QList<qsizetype> waiting;
     for (qsizetype i = 0; i < m_markItems.size(); ++i) {
-        QGraphicsSimpleTextItem* item = m_markItems[i];
-        const QPointF at = m_chart->mapToPosition(m_marks[i].value, m_marks[i].series);
-        const QRectF box = item->boundingRect();
-        // The mark is centred horizontally on its point and sits 2 pixels above it.
-        item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 2);
-        const QRectF placed(item->pos(), box.size());
-        // A mark is hidden when its point lies outside the plot or its box overlaps a mark already
-        // shown, so earlier marks win.
-        bool visible = plot.contains(at);
-        for (qsizetype k = 0; visible && k < shown.size(); ++k)
-            visible = !shown[k].intersects(placed);
-        item->setVisible(visible);
-        if (visible)
-            shown.append(placed);
+        if (!plot.contains(pointOf(i)))
+            m_markItems[i]->setVisible(false);
+        else if (!place(i, MarkSide::Outer))
+            waiting.append(i);
+    }
+    for (qsizetype i : std::as_const(waiting)) {
+        if (!place(i, MarkSide::Inner))
+            m_markItems[i]->setVisible(false);
     }
 }
 
@@ -125,9 +188,11 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
+        // The scene rectangle goes first: resizing the chart can move the plot area at once, and
+        // placeMarks keeps the marks inside the scene rectangle.
+        m_scene.setSceneRect(QRectF(QPointF(0, 0), newGeometry.size()));
         // A change of height alone re-renders the chart without rebuilding it.
         m_chart->resize(newGeometry.size());
-        m_scene.setSceneRect(QRectF(QPointF(0, 0), newGeometry.size()));
         // How many axis labels fit depends on the width.
         if (newGeometry.width() != oldGeometry.width())
             m_needsDrawing = true;
